The sync oscillator tests leave real faults room to pass. Held triggers, held resets and the note start run only on the plain node, although the multi-wave node has its own output layout. The note-start test claims that the first frame must not sync, yet the leader restarts at 0 and cannot wrap in that frame, so the check proves nothing. No test renders on from a checkpoint copy. Please have these cases run for both forms, reported once per form, make the free first frame a real check, and show that a restored node continues like the live one.

I start with the note-start test, because it looks complete and is not. It runs the node for three frames at 20000 Hz, calls `note_start`, renders one frame and expects the sync flag in `out[6]` to be 0. At 48000 Hz, 20000 Hz is about 0.417 cycles per frame. The note puts the leader back at phase 0, so the next frame takes it from 0 to 0.417. There is no wrap in that frame, and with internal sync there is then nothing to follow.

So the flag is 0 whether or not the node treats the frame as free. If `note_start` restarted the phases but forgot to mark the first frame, this test would still pass. The comment above it says that the leader wraps almost every frame, and that is wrong too: at 0.417 cycles per frame it wraps about every 2.4 frames. I replace that comment together with the setup it describes.

To make the check count, the leader has to cross 1 inside the first frame after the note. Raising the frequency is the obvious idea, but starting from 0 it would need more than one cycle per frame, and the node probably limits frequencies well below that. A non-zero leading start phase would also work, but I would have to pick out a control whose role these tests do not use yet.

The node's state is a plain struct, and its header gives the leading phase as a `PrecisePhase` with public `high`, `low` and `period`. I can therefore place the leader at 0.9 of its period after the note has started. The header also says that the quotient memo is keyed by the bits of those values, so writing a new phase does not leave a stale quotient in use.

With that setup the numbers separate the two behaviours. The frame runs from 0.9 to about 1.317, so the wrap flag has to be 1. A node that honours the free frame reports sync 0, and a node that forgets it reports sync 1. Under the present lines both nodes report 0, because the phase goes only from 0 to 0.417.

A sync count of 0 needs a control, or a mistake in my phase placement could produce it as well. I copy the node before `note_start`, put that copy at the same 0.9 and expect exactly one sync from it. The only difference between the two is then the note. I also check the wrap on the noted node, so the test cannot pass merely because the leader failed to cross.

The freedom should last one frame and no longer. After the free frame the leader is at about 0.317. The next two frames take it to 0.733 and then to 1.15, so running two more frames should give one sync. That catches a node that never clears its pending state. The original assertions on the untouched node stay as they were, including the one on the output that sits six places after the leading phase.

The second weakness is coverage of the two forms. The held-trigger test builds its nodes with `false` for `multi_wave` and reads `out[2]` from a nine-element array. The note-start test does the same with `out[6]` and `out[8]`. The multi-wave node has eleven outputs, and the helper `run` already knows that its flags sit two places later. A slip in trigger or reset handling that affects only the multi-wave form would go unnoticed in both tests.

I could wrap each body in a `for (bool multi : {false, true})` loop, but that mixes the failures of both forms in one test result. A fixture with a `bool` parameter keeps the bodies flat and reports each form on its own. The cost is that the two converted tests now belong to `SyncOscillatorNodeForms` and carry a parameter suffix, so anyone who filters on their old full names has to adjust the filter.

The layout knowledge should live in one place once several tests need it. I move it out of `run` into `phase_at`, which gives 4 for a multi-wave node and 2 for a plain one, and add `frame`, which renders one frame and returns the outputs. The wrap is two places after the phase and the sync four places after it. For the plain node that gives 4 and 6, and for the multi-wave node 6 and 8, the same positions `run` reads today.

In the held-reset case I keep the frame arithmetic exactly. The reset frame reports phase 0. Today the test renders 20 further frames and reads the last one, which starts at 20/48, about 0.42. I run 19 frames and read the twentieth through `frame`, so it is the same frame and the same value. The external trigger counts stay at one sync for the first 50 held frames and one after the trigger has fallen and risen again.

The third gap is the checkpoint. The existing check at the end of the death test asks only whether the twin holds a `CubicSyncFilter`, and the twin is built with that filter anyway. A copy that lost the phases or the trigger history would satisfy it. The header promises that `copy_checkpoint` copies everything, and the useful meaning of that is that the twin renders on exactly as the live node does.

I therefore run a live node with external sync and a trigger held high for 100 frames, copy it onto a twin that has rendered nothing, and compare all outputs over the next 50 frames with the trigger still high. At 1000 Hz the live node has moved about 2.08 cycles, so a twin without the phases differs in the first frame. A twin that lost the trigger history sees a rise and reports a sync, while the live node reports none. I do this for the linear and the cubic filter, since each keeps a different history.

Exact equality is right here, because both nodes run the same arithmetic from the same state, and a tolerance would only hide a missing field. I stop at the first differing frame with `ASSERT_EQ`, since every later one would repeat the same failure. The bodies now name `std::span` and `std::size_t` more widely, so I include their headers directly. No node code changes, and I expect every check to hold with the node as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * from its outputs. A node is made from a list of control values and keeps its phases, filter and
  * trigger history between render calls, so earlier frames affect later ones. The tests cover
  * internal against external sync, triggers and resets that act on their rise, the limits on mode
- * and sample rate, a note start in mid-run, and checkpoint copies between nodes.
+ * and sample rate, a note start in mid-run, and checkpoint copies between nodes. The tests of
+ * SyncOscillatorNodeForms run once for the plain node and once for the multi-wave one.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -38,19 +41,29 @@
     int wraps = 0, syncs = 0;
 };
 
+// Where the leading phase sits among the outputs; the wrap flag follows 2 places later and the
+// sync flag 4. A multi-wave node has 11 outputs instead of 9, the two extra ones at the front.
+std::size_t phase_at(const SyncOscillatorNode& n) { return n.multi_wave ? 4 : 2; }
+
+// Renders one frame; a plain node leaves the last two values at 0.
+std::array<float, 11> frame(SyncOscillatorNode& n, const std::array<float, 12>& in, std::span<const float> c) {
+    std::array<float, 11> out{};
+    n.render(in, c, std::span<float>(out).first(n.multi_wave ? 11 : 9));
+    return out;
+}
+
 Counts run(SyncOscillatorNode& n, int frames, const std::array<float, 12>& in, std::span<const float> c) {
     Counts k;
-    std::array<float, 11> out{};
     for (int f = 0; f < frames; ++f) {
-        n.render(in, c, std::span<float>(out).first(n.multi_wave ? 11 : 9));
-        // A multi-wave node has 11 outputs instead of 9, with the two extra ones at the front, so
-        // the same flags sit two places later: wrap at 6 instead of 4, sync at 8 instead of 6.
-        const std::size_t at = n.multi_wave ? 4 : 2;
-        k.wraps += out[at + 2] == 1.0f;
-        k.syncs += out[at + 4] == 1.0f;
+        const auto out = frame(n, in, c);
+        k.wraps += out[phase_at(n) + 2] == 1.0f;
+        k.syncs += out[phase_at(n) + 4] == 1.0f;
     }
     return k;
 }
+
+// The parameter is `multi_wave`.
+class SyncOscillatorNodeForms : public ::testing::TestWithParam<bool> {};
 
 TEST(SyncOscillatorNode, InternalSyncFollowsEveryLeadingWrapAndExternalIgnoresThem) {
     for (bool multi : {false, true}) {
@@ -68,28 +81,24 @@
     }
 }
 
-TEST(SyncOscillatorNode, HeldTriggersActOnce) {
+TEST_P(SyncOscillatorNodeForms, HeldTriggersActOnce) {
     const auto c = controls();
-    SyncOscillatorNode n = SyncOscillatorNode::make(48000.0f, false, synth::Waveform::Saw, false, true, c);
+    SyncOscillatorNode n = SyncOscillatorNode::make(48000.0f, GetParam(), synth::Waveform::Saw, false, true, c);
     EXPECT_EQ(run(n, 50, inputs(100.0f, 1.0f), c).syncs, 1);
     // One frame with the trigger low is enough to arm it again.
     run(n, 1, inputs(100.0f, 0.0f), c);
     EXPECT_EQ(run(n, 5, inputs(100.0f, 1.0f), c).syncs, 1) << "a fallen trigger rises again";
 
-    SyncOscillatorNode r = SyncOscillatorNode::make(48000.0f, false, synth::Waveform::Saw, false, false, c);
-    std::array<float, 9> out{};
+    SyncOscillatorNode r = SyncOscillatorNode::make(48000.0f, GetParam(), synth::Waveform::Saw, false, false, c);
+    const auto reset = inputs(1000.0f, 0, 0.5f, 1.0f);
     // 100 frames at 1000 Hz are about 2.08 cycles, so the leading phase is away from 0 and the
     // reset below has a visible effect.
-    for (int f = 0; f < 100; ++f) r.render(inputs(1000.0f), c, out);
-    r.render(inputs(1000.0f, 0, 0.5f, 1.0f), c, out);
-    EXPECT_EQ(out[2], 0.0f) << "the reset frame starts the leading phase at its start phase";
+    run(r, 100, inputs(1000.0f), c);
+    EXPECT_EQ(frame(r, reset, c)[phase_at(r)], 0.0f) << "the reset frame starts the leading phase at its start phase";
     // With the input still high the phase runs on to 20/48, about 0.42. A reset repeated on these
     // frames would leave it at 0.
-    const float after_one = [&] {
-        for (int f = 0; f < 20; ++f) r.render(inputs(1000.0f, 0, 0.5f, 1.0f), c, out);
-        return out[2];
-    }();
-    EXPECT_GT(after_one, 0.0f) << "a held reset does not reset again";
+    run(r, 19, reset, c);
+    EXPECT_GT(frame(r, reset, c)[phase_at(r)], 0.0f) << "a held reset does not reset again";
 }
 
 TEST(SyncOscillatorNode, ModeAndRateBounds) {
@@ -108,19 +117,32 @@
     EXPECT_EQ(run(free, 4800, inputs(1000.0f), negative).syncs, 0);
 }
 
-TEST(SyncOscillatorNode, FirstFrameAfterARestartingNoteRunsFree) {
+TEST_P(SyncOscillatorNodeForms, FirstFrameAfterARestartingNoteRunsFree) {
     const auto c = controls();
-    SyncOscillatorNode n = SyncOscillatorNode::make(48000.0f, false, synth::Waveform::Saw, false, false, c);
-    // At 24 kHz-ish the leader wraps almost every frame; the first frame after note start must not sync.
+    SyncOscillatorNode n = SyncOscillatorNode::make(48000.0f, GetParam(), synth::Waveform::Saw, false, false, c);
     const auto in = inputs(20000.0f);
     // 20000 Hz is about 0.417 cycles per frame, so the third frame takes the leader past 1 and the
     // note starts on a voice that has already synced.
-    run(n, 3, in, c);
+    EXPECT_EQ(run(n, 3, in, c).syncs, 1);
+    SyncOscillatorNode no_note = n;
     n.note_start(c);
-    std::array<float, 9> out{};
-    n.render(in, c, out);
-    EXPECT_EQ(out[6], 0.0f);
-    EXPECT_EQ(out[8], 1.0f);
+    SyncOscillatorNode noted = n;
+    const auto out = frame(n, in, c);
+    EXPECT_EQ(out[phase_at(n) + 4], 0.0f);
+    EXPECT_EQ(out[phase_at(n) + 6], 1.0f);
+
+    // From phase 0 that frame has no wrap to follow. With the leader at 0.9 cycles it has one,
+    // which syncs the voice without a note and must not sync the one with it.
+    for (SyncOscillatorNode* v : {&no_note, &noted}) {
+        v->voice.phase.leading.high = 0.9 * v->voice.phase.leading.period;
+        v->voice.phase.leading.low = 0.0;
+    }
+    EXPECT_EQ(run(no_note, 1, in, c).syncs, 1);
+    const Counts first = run(noted, 1, in, c);
+    EXPECT_EQ(first.wraps, 1);
+    EXPECT_EQ(first.syncs, 0);
+    // The leader goes on from about 0.317 to 0.733 and 1.15.
+    EXPECT_EQ(run(noted, 2, in, c).syncs, 1) << "only the first frame is free";
 }
 
 TEST(SyncOscillatorNodeDeathTest, CheckpointOfAnotherLawStops) {
@@ -136,5 +158,24 @@
     EXPECT_TRUE(std::holds_alternative<CubicSyncFilter>(twin.voice.filter));
 }
 
+TEST_P(SyncOscillatorNodeForms, CheckpointRunsOnLikeTheLiveNode) {
+    const auto c = controls();
+    const auto held = inputs(1000.0f, 1.0f);
+    for (bool cubic : {false, true}) {
+        SyncOscillatorNode live = SyncOscillatorNode::make(48000.0f, GetParam(), synth::Waveform::Saw, cubic, true, c);
+        SyncOscillatorNode twin = live;
+        EXPECT_EQ(run(live, 100, held, c).syncs, 1) << cubic;
+        SyncOscillatorNode::copy_checkpoint(twin, live);
+        // The trigger is still high: a twin without the trigger history would sync again here.
+        for (int f = 0; f < 50; ++f) {
+            const auto expected = frame(live, held, c);
+            EXPECT_EQ(expected[phase_at(live) + 4], 0.0f) << cubic << " frame " << f;
+            ASSERT_EQ(frame(twin, held, c), expected) << cubic << " frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMultiWave, SyncOscillatorNodeForms, ::testing::Bool());
+
 }  // namespace
 }  // namespace velmora::synth::modular
